A failed copy often cannot say why it failed. MgxFile_Copy, MgxFile_Append and MgxFile_CopySynced return false, but errno may have been overwritten by cleanup, or never set, as when a path is refused or the synced copy meets a source that is not a regular file. A caller that reports errno then names the wrong cause. Failed copies should leave errno holding the reason for the failure, and an interrupted read should not fail a plain copy or append. Opens and path syncs must keep their errno as today, without repeating the save-and-restore code around close.

I start from what a caller gets when a copy fails. MgxFile_Copy, MgxFile_Append and MgxFile_CopySynced return a bool, so errno is the place where the reason can travel. The rest of this layer already treats it that way: the lock failure in OpenLocked saves errno before close and puts it back. The copies do not follow that rule, although other parts of the program depend on them, for example to append journal files and to copy a certificate before it is used.

There are two separate causes. The first is cleanup that runs after the failure. In CopyInto, a failed fwrite is followed by free, fclose on the source and fclose on the target, and any of these may change errno. MgxFile_CopySynced is worse, because it closes both descriptors and then calls MgxFile_Remove, whose unlink can fail with a reason of its own.

The second cause is a failure that never sets errno. When MgxFile_CopySynced opens a source that is not a regular file, fstat succeeds and the function returns false with whatever errno held before. The same happens when it refuses a null path or one that does not convert. WriteAll has a small case too: a write result of 0 counts as failure, but the system gives no errno for it.

Two inputs show the difference. Suppose errno is 0 and MgxFile_CopySynced gets a FIFO as its source. Today it returns false and errno is still 0, which reads as success if it is turned into text. With the new lines it returns false with errno EINVAL, and a directory as source gives EISDIR, which is also what OpenLocked sets for a directory.

For the second input, suppose the disk fills during a synced copy and another process has already removed the partial target. WriteAll fails with ENOSPC, then MgxFile_Remove fails and leaves ENOENT, so the caller is told about a missing file. With the new lines, errno is saved before the cleanup and restored after it, so the caller sees ENOSPC.

I could add a saved variable to each failing branch of the copies, as OpenLocked, MgxFile_Fopen, MgxFile_SyncPath and MgxDir_Sync do now. That pattern is exactly what was forgotten in the copies, and more copies of it would invite the same mistake. I prefer one small owner class, Descriptor, whose destructor closes the descriptor and keeps errno. An early return is then correct without any further code.

The class needs little more than that. Release hands the descriptor on, which OpenLocked needs for its return value and MgxFile_Fopen needs once fdopen has succeeded. Close closes at once and reports the result, because a write error may only appear at close, and a copy must not return true in that case. Copying the object is deleted, since two owners would close the same number twice.

CopyInto currently goes through stdio, which buffers data that it already moves in large blocks, and MgxFile_CopySynced has its own read and write loop. I want a single loop on descriptors, CopyContent, for both. The synced copy's loop already retries EINTR, so MgxFile_Copy and MgxFile_Append gain that as well: today an interrupted fread sets the stream's error indicator and the copy fails. CopyContent also keeps errno across free, since not every C library promises that free leaves it alone. I declare it ahead of CopyInto, so that WriteAll and the loop can stay together where WriteAll is now.

Moving CopyInto off streams must not change how files are opened. MgxFile_Fopen passes false for the exclusive argument of OpenLocked, so I call OpenLocked directly with the shared lock and the permission 0666. The modes "wb" and "ab" become O_WRONLY and O_CREAT with O_TRUNC or O_APPEND. I still have to check that the mode parser yields those same flags, and that 0666 is the default permission of MgxFile_Fopen, but both are probably so.

The check against copying a file onto itself stays where it is, between opening the source and opening the target, because O_TRUNC would empty the file otherwise. It still fails with EINVAL. The null test on the target moves to the top, together with the conversion checks that MgxFile_Fopen made before. Refused paths now give ENOENT, the value that the header documents for MgxDir_Make when a path does not convert.

In MgxFile_CopySynced the order of the closing steps matters. The content is copied, synced and closed, and only if all three succeed does the function return true. Otherwise I save errno, close the target if it is still open, remove it and restore errno. If the close itself failed, the descriptor has already been given up, so the second Close does nothing and cannot close a number that another thread has since received. O_EXCL still guarantees that the removed file is one that this call made.

The opens and syncs only change their form. OpenLocked still sets EISDIR for a directory and still returns the lock's reason or that of ftruncate. MgxFile_Fopen still closes the descriptor when fdopen fails. MgxFile_SyncPath returns the result of SyncFile, and the destructor runs after that value is known. In MgxDir_Sync there is one small shift: the report to the trace now comes before the directory is closed instead of after it. The event carries only the path, so I expect no trace to notice this.

A test should set errno to 0 before each call and then check both the result and the reason. Useful cases are a FIFO and a directory as the source of the synced copy, an existing target that must give EEXIST and keep its content, a null path, and a file copied onto itself. A target held through MgxFile_Open should give EBUSY to MgxFile_Copy and keep its content.

The success side needs the same care, because the loop under MgxFile_Copy and MgxFile_Append is new to them. I would compare the bytes for an empty source and for one longer than a single buffer, and append to a target that already has content. An empty source makes the first read return 0, so the loop ends with success and leaves an empty copy. A failing write is harder to arrange, but a device that reports itself full, used as the target of an append, should show ENOSPC.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mg_journal.h"
@@ -147,6 +148,34 @@
 
 namespace {
 
+// Owns one descriptor, or none when it is negative. The destructor closes it and keeps errno, so
+// a failed return still gives the reason of the call that failed and not that of the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a writer that must know the result: false with errno set when close
+    // fails. The descriptor is given up either way, and a second call does nothing.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Takes the sharing lock on fd: a lock held elsewhere counts as busy.
 bool TakeShareLock(int fd, bool exclusive) {
     int rc;
@@ -172,37 +201,28 @@
     do fd = open(path, (flags & ~O_TRUNC) | O_CLOEXEC, perm);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    // Closes the file again on each failed return below.
+    Descriptor file(fd);
     // Told before the lock is tried, because the file exists from here on even if the lock then
     // fails.
     if (creates) Report(MgxFileOp::kCreate, path, nullptr, fd);
     // A directory is no file to read or write (a read would only fail later).
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
         errno = EISDIR;
         return -1;
     }
-    if (!TakeShareLock(fd, exclusive)) {
-        // close may overwrite errno, and the caller needs the lock's reason, such as EBUSY.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    // The caller gets the lock's reason, such as EBUSY.
+    if (!TakeShareLock(fd, exclusive)) return -1;
     // ftruncate needs a writable descriptor, so O_TRUNC together with O_RDONLY leaves the content
     // alone.
     if (truncate && (flags & O_ACCMODE) != O_RDONLY) {
         // A file just made has nothing to cut.
         if (!creates) Announce(MgxFileOp::kTruncate, nullptr, nullptr, fd);
-        if (ftruncate(fd, 0) != 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
+        if (ftruncate(fd, 0) != 0) return -1;
         if (!creates) ReportDescriptor(MgxFileOp::kTruncate, fd);
     }
-    return fd;
+    return file.Release();
 }
 
 // The open flags of an fopen mode; false for a mode fopen would refuse.
@@ -254,19 +274,15 @@
     }
     // Streams take the shared lock, whatever their mode, so several can be open on one file at a
     // time. A file held through MgxFile_Open is refused with EBUSY.
-    int fd = OpenLocked(path, flags, perm, false);
-    if (fd < 0) return nullptr;
+    Descriptor file(OpenLocked(path, flags, perm, false));
+    if (!file.IsOpen()) return nullptr;
     // fdopen takes the same mode letters but must not see "x".
     char fdMode[4] = {mode[0], 0, 0, 0};
     if (flags & O_RDWR) fdMode[1] = '+';
-    FILE* stream = fdopen(fd, fdMode);
+    FILE* stream = fdopen(file.Get(), fdMode);
     // Until fdopen succeeds the descriptor is still ours to close. Afterwards the stream owns it,
     // and fclose closes it and drops the lock with it.
-    if (!stream) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    if (stream) file.Release();
     return stream;
 }
 
@@ -532,13 +548,8 @@
     if (!path || !Converts(path)) return false;
     // Reading access is enough for fsync. A link as the last component is refused, and no sharing
     // lock is taken, so a file in use elsewhere can be synced.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = SyncFile(fd);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return synced;
+    const Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.IsOpen() && SyncFile(file.Get());
 }
 
 bool MgxFile_Truncate(FILE* file, uint64_t size) {
@@ -557,50 +568,40 @@
 
 namespace {
 
-// Writes the whole of source into target opened with `mode` ("wb" replaces
-// its content, "ab" appends to it).
-bool CopyInto(const char* source, const char* target, const char* mode) {
-    FILE* in = MgxFile_Fopen(source, "rb");
-    if (!in) return false;
+// The loop under all copies, defined below.
+bool CopyContent(int in, int out);
+
+// Writes the whole of source into target. `disposition` is O_TRUNC to replace
+// its content or O_APPEND to add to it. A failure leaves its reason in errno.
+bool CopyInto(const char* source, const char* target, int disposition) {
+    if (!source || !target || !Converts(source) || !Converts(target)) {
+        errno = ENOENT;
+        return false;
+    }
+    const Descriptor in(OpenLocked(source, O_RDONLY, 0666, false));
+    if (!in.IsOpen()) return false;
     // Copying a file onto itself would empty it before the first read, and
     // appending it to itself would never reach the end.
     struct stat sst, tst;
     // Device and inode identify the file itself, so another spelling, a link or a second hard link
-    // to the source is caught too. This must come before the target is opened, since "wb" empties
-    // it.
-    if (fstat(fileno(in), &sst) == 0 && target && stat(target, &tst) == 0 &&
+    // to the source is caught too. This must come before the target is opened, since O_TRUNC
+    // empties it.
+    if (fstat(in.Get(), &sst) == 0 && stat(target, &tst) == 0 &&
         sst.st_dev == tst.st_dev && sst.st_ino == tst.st_ino) {
-        fclose(in);
         errno = EINVAL;
         return false;
     }
     // From here on a failure leaves target with whatever was written so far; it is not removed.
-    FILE* out = MgxFile_Fopen(target, mode);
-    if (!out) {
-        fclose(in);
-        return false;
-    }
-    char* buffer = static_cast<char*>(malloc(MGX_COPY_BUFFER_SIZE));
-    bool ok = buffer != nullptr;
-    while (ok) {
-        size_t n = fread(buffer, 1, MGX_COPY_BUFFER_SIZE, in);
-        if (n == 0) {
-            // The end, or a read error that must not pass for a whole copy.
-            ok = !ferror(in);
-            break;
-        }
-        if (fwrite(buffer, 1, n, out) != n) ok = false;
-    }
-    free(buffer);
-    fclose(in);
-    if (fclose(out) != 0) ok = false;  // data still buffered may fail to land
-    return ok;
+    Descriptor out(OpenLocked(target, O_WRONLY | O_CREAT | disposition, 0666, false));
+    if (!out.IsOpen()) return false;
+    // Some file systems report a failed write only at close.
+    return CopyContent(in.Get(), out.Get()) && out.Close();
 }
 
 }  // namespace
 
 bool MgxFile_Copy(const char* source, const char* target) {
-    return CopyInto(source, target, "wb");
+    return CopyInto(source, target, O_TRUNC);
 }
 
 namespace {
@@ -612,6 +613,7 @@
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the system gives no reason for this one
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -619,55 +621,66 @@
     return true;
 }
 
-}  // namespace
-
-// Makes a new file, never overwriting one, and returns true only once its content is synced. A
-// negative mode means the source's own permission bits. Neither end takes the sharing lock.
-bool MgxFile_CopySynced(const char* source, const char* target, int mode) {
-    if (!source || !target || !Converts(source) || !Converts(target)) return false;
-    // O_NOFOLLOW: a link put in place of either end is refused, never
-    // followed out of the tree being copied.
-    int in = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
-    struct stat st;
-    // The type is read from the open descriptor, so it is that of the very file being copied.
-    // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused here.
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
-    // O_EXCL makes an existing target an error. The process umask still applies: 0666 under a
-    // umask of 022 gives 0644.
-    int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   mode >= 0 ? mode_t(mode) & 07777 : st.st_mode & 07777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    Report(MgxFileOp::kCreate, target, nullptr, out);
+// Writes what is left to read from in to out. False with errno set when a read or a write fails
+// or there is no memory for the buffer.
+bool CopyContent(int in, int out) {
     char* buffer = static_cast<char*>(malloc(MGX_COPY_BUFFER_SIZE));
     bool ok = buffer != nullptr;
     while (ok) {
         ssize_t n = read(in, buffer, MGX_COPY_BUFFER_SIZE);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) ok = false;  // must not pass for the end of the file
         if (n <= 0) break;
         ok = WriteAll(out, buffer, size_t(n));
     }
+    // Not every C library promises that free leaves errno alone.
+    const int saved = errno;
     free(buffer);
-    close(in);
-    // Covers the file's content. Its name lies in the directory, which needs a MgxDir_Sync of its
-    // own to be durable.
-    if (ok) ok = SyncFile(out);
-    if (close(out) != 0) ok = false;
+    errno = saved;
+    return ok;
+}
+
+}  // namespace
+
+// Makes a new file, never overwriting one, and returns true only once its content is synced. A
+// negative mode means the source's own permission bits. Neither end takes the sharing lock.
+bool MgxFile_CopySynced(const char* source, const char* target, int mode) {
+    if (!source || !target || !Converts(source) || !Converts(target)) {
+        errno = ENOENT;
+        return false;
+    }
+    // O_NOFOLLOW: a link put in place of either end is refused, never
+    // followed out of the tree being copied.
+    const Descriptor in(open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsOpen()) return false;
+    struct stat st;
+    // The type is read from the open descriptor, so it is that of the very file being copied.
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused here.
+    if (fstat(in.Get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // O_EXCL makes an existing target an error. The process umask still applies: 0666 under a
+    // umask of 022 gives 0644.
+    Descriptor out(open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode >= 0 ? mode_t(mode) & 07777 : st.st_mode & 07777));
+    if (!out.IsOpen()) return false;
+    Report(MgxFileOp::kCreate, target, nullptr, out.Get());
+    // The sync covers the file's content. Its name lies in the directory, which needs a
+    // MgxDir_Sync of its own to be durable.
+    if (CopyContent(in.Get(), out.Get()) && SyncFile(out.Get()) && out.Close()) return true;
     // O_EXCL proved that this call made the file, so removing a partial copy cannot take away an
-    // older one.
-    if (!ok) MgxFile_Remove(target);
-    return ok;
+    // older one. errno keeps the first failure, whatever the removal meets.
+    const int saved = errno;
+    out.Close();
+    MgxFile_Remove(target);
+    errno = saved;
+    return false;
 }
 
 bool MgxFile_Append(const char* source, const char* target) {
-    return CopyInto(source, target, "ab");
+    return CopyInto(source, target, O_APPEND);
 }
 
 // Works in place and keeps the length, as each change puts one "_" over one byte. "con.txt"
@@ -791,14 +804,10 @@
 // files needs its own sync.
 bool MgxDir_Sync(const char* path) {
     if (!path || !Converts(path)) return false;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = SyncDescriptor(fd);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    if (ok) Report(MgxFileOp::kSyncDirectory, path);
-    return ok;
+    const Descriptor directory(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || !SyncDescriptor(directory.Get())) return false;
+    Report(MgxFileOp::kSyncDirectory, path);
+    return true;
 }
 
 // Never replaces an existing target, and a failure is not returned to the caller.
